At start-up, EndOrphanedOpenvpn kills the OpenVPN processes of an earlier run once and then waits for them to be gone. An OpenVPN of that earlier run that turns up during this wait is not killed. It holds up the start until the wait runs out, is then reported as not having ended, and is missing from the returned ids. Please have such a late process ended as well, with the same warning line as the others and its id in the result. The wait should keep its present limit of 5 s.

EndOrphanedOpenvpn takes one listing from OurOpenvpnNow, logs a warning for each pid in it, and runs pkill with the KILL signal once. After that it calls OurOpenvpnNow again every 100 ms until the listing is empty or 5 s have passed. These later listings are used only to decide whether to go on waiting and, once the wait is over, to name in the error the processes that are left. Nothing compares them with the first one, so a pid that was not there before is treated like a process that has already been signalled.

That assumption fails for a process that starts to match the pattern after pkill has run. The likely cause is something the earlier run left half done, such as a shell that was just about to start OpenVPN. The process has received no signal, so it has no reason to end. The loop polls it for the full 5 s, and the error then says that it did not end, although nobody asked it to. Its tunnel and DNS settings stay in place, and those are the very reason for the wait.

As an example, suppose the first listing holds 4100, and 4107 appears just after pkill. At present there is one warning for 4100, the loop keeps seeing 4107 until the time is up, an error names 4107, and the function returns only 4100. With the new behaviour, the next listing shows 4107 as an unknown id. It gets its own warning, pkill runs a second time, and the loop stops as soon as a listing is empty. The result is then 4100 followed by 4107. If 4100 is the only process throughout, both versions give one warning, one pkill and a result of 4100.

So each listing has to be compared with the ids met so far. I put that comparison into a small helper, AddMissing, which appends the unknown ids to a vector and returns just those. It fits beside PidList, which is also a plain function on process ids. A lambda in EndOrphanedOpenvpn then does the listing, the warnings and the kill, and both the first look and the wait use it. The first look is therefore no longer a special case: it starts from an empty orphans vector, so every id it lists is new.

The simplest alternative is to run pkill on every round of the loop. That would end a late process, but it would start a further command every 100 ms for processes that already have their signal and only need to be reaped, and it would leave the late one out of the log and the result. Sending a signal directly to the new pid is possible too, but the present code deliberately matches the pattern anew instead of using the listed pids. I keep that, and run pkill only when a listing contains a new id.

The limit needs a decision. I let the 5 s run from the first kill and do not restart them for a late process, because something that keeps starting OpenVPN could otherwise hold up the start without end. The consequence is that a process first seen in the last listing is killed and then still named in the error, as it has had no time to go. I accept that and say so in a comment, since the signal has been sent all the same. A late process that reuses an id already in orphans would not count as new, but within 5 s that is very improbable.

For callers, the signature stays the same and the returned vector can only become longer. The service's start calls the function and ignores its result, so it gains only the shorter wait and the extra warning. The comment above the function says that it returns the processes found at first, which would become false, so it has to change together with the code. The overview at the top of the file should also mention the continued search.

A test could put a stand-in pgrep on the path that prints 4100 on its first call, 4100 and 4107 on its second, and nothing afterwards, together with a pkill that counts its runs. It should pin down two pkill runs, one warning per id, no error, and a result of 4100 and 4107 in that order. A second case with 4100 alone in the first two listings should expect exactly one pkill run, so that known ids do not trigger another.

@@ -4,7 +4,7 @@
  * stop only marks its entry, which stays until Ended is called. One mutex guards the table, and
  * the waits in EndAll and ForceIfStillRunning release it so that Ended can get in. Processes left
  * by an earlier run are not in the table, so EndOrphanedOpenvpn finds them with pgrep and pkill
- * instead.
+ * instead, and goes on looking for further ones while it waits for them to end.
  */
 #include "sessions/running_sessions.h"
 
@@ -29,6 +29,18 @@
   std::string list;
   for (const auto& [session, pid] : pids) list += (list.empty() ? "" : " ") + std::to_string(pid);
   return list;
+}
+
+// Appends to `known` the process ids in `listed` that it does not hold yet. Returns the appended
+// ones, in the order of `listed`.
+std::vector<int> AddMissing(const std::vector<int>& listed, std::vector<int>& known) {
+  std::vector<int> added;
+  for (int pid : listed) {
+    if (std::find(known.begin(), known.end(), pid) != known.end()) continue;
+    known.push_back(pid);
+    added.push_back(pid);
+  }
+  return added;
 }
 
 }  // namespace
@@ -270,26 +282,35 @@
 }  // namespace
 
 // Does not consult RunningSessions, so it has to run before this run starts an OpenVPN that the
-// pattern would match. Returns the processes found at first, including those that did not end in
-// time.
+// pattern would match. Returns the processes found, at first or during the wait, in the order in
+// which they were found and including those that did not end in time.
 std::vector<int> EndOrphanedOpenvpn() {
   if (common::CurrentPlatform() == common::PlatformFamily::kWindows) return {};
-  const std::vector<int> orphans = OurOpenvpnNow();
-  if (orphans.empty()) return orphans;
-  for (int pid : orphans) {
-    host::LogWarning("OpenVPN %s was left running by an earlier run of the service: ending it", pid);
-  }
-  // Matches the pattern anew instead of using the listed pids, so a process that appeared since
-  // the listing is killed as well.
-  RunBounded({"pkill", "-KILL", "-U", "0", "-f", tasks::OurOpenvpnPattern()});
+  std::vector<int> orphans;
+  // Returns the processes that run now. Those that no earlier listing held are logged, added to
+  // `orphans` and killed.
+  auto list_and_end_new = [&orphans] {
+    std::vector<int> listed = OurOpenvpnNow();
+    const std::vector<int> added = AddMissing(listed, orphans);
+    for (int pid : added) {
+      host::LogWarning("OpenVPN %s was left running by an earlier run of the service: ending it", pid);
+    }
+    // Matches the pattern anew instead of using the listed pids, so a process that appeared since
+    // the listing is killed as well.
+    if (!added.empty()) RunBounded({"pkill", "-KILL", "-U", "0", "-f", tasks::OurOpenvpnPattern()});
+    return listed;
+  };
+  if (list_and_end_new().empty()) return orphans;
   // Their parent (the host's init, by now) reaps them; until then their
   // tunnels, and so their DNS settings, are still there.
   using Clock = std::chrono::steady_clock;
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
-  std::vector<int> left = OurOpenvpnNow();
+  // A process that turns up during the wait does not start the 5 s anew. One that only the last
+  // listing shows is killed too, but is still reported below.
+  std::vector<int> left = list_and_end_new();
   while (!left.empty() && Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    left = OurOpenvpnNow();
+    left = list_and_end_new();
   }
   for (int pid : left) host::LogError("OpenVPN %s left by an earlier run did not end within 5 s", pid);
   return orphans;
